The check that keeps documents within the namespace bound records a count for every element that is open, although almost none of them declare a namespace. A feed with many tags that are never closed, such as bare `<br>` or `<img>`, makes that record grow with the document, and nearly all of it is zeros. This memory is not charged to the parse budget either. The record should depend on the namespace declarations in scope, not on how many elements are open. The accept or refuse answer must stay the same for every text.

`markup_bounded` keeps `scopes`, a vector with one `size_t` for each open element, next to the running sum `in_scope`. Every start tag that is not empty pushes its `namespaces` count, and every end tag pops the last count and subtracts it from the sum. The arithmetic is right. The waste is in what gets stored: an element that declares nothing still costs a slot holding zero, and in a feed the declarations usually sit on the root while the hundreds of elements below it have none.

In a well-formed feed the depth is small and none of this matters. The parser is meant to be lenient with broken feeds, though, and a feed with unescaped HTML in it can carry many `<br>` or `<img>` tags that nothing closes. Each of them pushes a zero that may stay until the scan is over. One MiB consisting of `<b>` repeated is about 349,000 tags, which at eight bytes per `size_t` is some 2.7 MiB of zeros, before counting the spare capacity a growing vector keeps. The rest of the parse counts what it holds against a `Budget`, but `markup_bounded` receives only the text, so this memory appears in no account.

The zeros carry just one piece of information, which is how many end tags have to pass before the next count that matters comes off. A depth counter says the same in one number. So I keep the depth and a list of the elements that do declare namespaces, each stored with the depth at which it was opened. An end tag takes an element off that list only if the last one on it was opened at the current depth, and the depth drops by one in either case.

This gives the list a limit without any extra check. An element gets onto it only with at least one declaration, and the scan returns false as soon as the declarations in scope would pass `MAX_NAMESPACES`, which is 256. The list therefore never has more than 256 elements, however long the text is or however deep it nests. I could instead charge the present vector to a `Budget`, but that would change the function's signature and could refuse feeds that are accepted today, all to account for zeros. A narrower integer type would only shrink the waste by a constant factor.

The list, the depth and the sum have to move together, so I put them in a small class, `Scopes`, in the unnamed namespace, rather than leave three loose locals in a loop that already tracks quotes and attributes. It has three operations: `fits` answers whether a number of further declarations stays within the bound, `open` records an element, and `close` closes the last one. The scan then states what happens to the scopes, and the bookkeeping sits in one place.

Take `<rss xmlns:a="u"><channel><item>`. Today `scopes` ends as 1, 0, 0 and `in_scope` is 1. With the new class the list holds a single element with depth 1 and one declaration, the depth is 3, and the sum is again 1. If `</item></channel></rss>` follows, the first two end tags find that the listed depth of 1 differs from 3 and then from 2, so they only lower the depth. The third matches, takes the element off the list and brings the sum back to 0, exactly where the present code arrives.

Two details must carry over. An end tag with nothing open is ignored today because of the `!scopes.empty()` test. `close` must likewise return at depth 0, since an unsigned depth would otherwise wrap around. The comparison must also keep its edge: today the scan refuses when `in_scope + ++namespaces` is greater than `MAX_NAMESPACES`, so `fits` accepts a sum equal to the bound. With 255 declarations in scope, a child element declaring one more passes and a child declaring two is refused, before and after.

The increment of `namespaces` stays behind the `&&` that follows `declares_namespace`, so ordinary attributes still do not count as declarations. The refusal still comes while the tag is being read, which means that an empty element with too many declarations is refused too, even though it never reaches `open`.

Since no answer changes, tests should pin the answers where the new bookkeeping could slip. I would cover declaring elements separated by several plain ones and closed in order, then a sibling that fits only if the earlier declarations really left the scope. A stray end tag before the root should be followed by a document exactly at the bound and by one just over it. A long run of unclosed plain tags under a declaring root should still be accepted, and then refused once a later element takes the sum past 256.

@@ -18,6 +18,42 @@
 
 bool ends_name(char c) { return white(c) || c == '=' || c == '"' || c == '\''; }
 
+// The namespace declarations in scope at one place of the text. Of the open elements only those
+// that declare a namespace are held, so the list never outgrows MAX_NAMESPACES, however many
+// elements a broken feed leaves open.
+class Scopes {
+ public:
+  // True when an element declaring this many namespaces here stays within MAX_NAMESPACES.
+  bool fits(size_t namespaces) const { return in_scope_ + namespaces <= MAX_NAMESPACES; }
+
+  // Opens an element whose declarations fit.
+  void open(size_t namespaces) {
+    ++depth_;
+    if (namespaces == 0) return;
+    declaring_.push_back({depth_, namespaces});
+    in_scope_ += namespaces;
+  }
+
+  // Closes the element open last, if any is.
+  void close() {
+    if (depth_ == 0) return;
+    if (!declaring_.empty() && declaring_.back().depth == depth_) {
+      in_scope_ -= declaring_.back().namespaces;
+      declaring_.pop_back();
+    }
+    --depth_;
+  }
+
+ private:
+  struct Declaring {
+    size_t depth;  // 1 for an element with none open around it
+    size_t namespaces;
+  };
+  std::vector<Declaring> declaring_;  // outermost first
+  size_t depth_ = 0;                  // how many elements are open
+  size_t in_scope_ = 0;               // the sum over declaring_
+};
+
 // True when the attribute whose "=" is at s[eq] is named xmlns or xmlns:prefix.
 bool declares_namespace(std::string_view s, size_t tag_start, size_t eq) {
   size_t end = eq;
@@ -34,8 +70,7 @@
 // "<", quoted or not, nor past a ">" outside quotes, so the counts are never below its own. Any
 // end tag closes the element open last, as libxml2 closes it.
 bool markup_bounded(std::string_view s) {
-  std::vector<size_t> scopes;  // the namespace declarations of each open element
-  size_t in_scope = 0;
+  Scopes scopes;
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
     std::string_view rest = s.substr(i);
@@ -47,10 +82,7 @@
       }
     }
     ++i;
-    if (i < s.size() && s[i] == '/' && !scopes.empty()) {
-      in_scope -= scopes.back();
-      scopes.pop_back();
-    }
+    if (i < s.size() && s[i] == '/') scopes.close();
     if (i >= s.size() || !name_start(s[i])) continue;
     size_t tag_start = i, attributes = 0, namespaces = 0;
     bool empty = false;
@@ -66,13 +98,10 @@
         break;
       } else if (c == '=') {
         if (++attributes > MAX_ATTRIBUTES) return false;
-        if (declares_namespace(s, tag_start, i) && in_scope + ++namespaces > MAX_NAMESPACES) return false;
+        if (declares_namespace(s, tag_start, i) && !scopes.fits(++namespaces)) return false;
       }
     }
-    if (!empty) {
-      scopes.push_back(namespaces);
-      in_scope += namespaces;
-    }
+    if (!empty) scopes.open(namespaces);
   }
   return true;
 }
